The instrument logic reaches the main screen's controls through ui() and names the soft buttons by their MenuButton role, while the checks here find controls by design name and index. A role with the wrong number, or a resolved member bound to the wrong control, could therefore go unnoticed until a press did the wrong thing. Please have the tests confirm that each soft button role leads to the designed button. They should also confirm that ui() gives the designed gain boxes, battery segments 0 to 3, and one surface, line, file list and timer, and that its soft button array rejects index 22.

The main screen offers two ways to a control. One is the lookup by design name, as in screen("picGainValue", i), which the checks around these places use. The other is ui(), a set of references and arrays resolved once when the screen is built, and its header says that this is what the instrument logic uses. A check that looks a control up by name proves that the design is right, but it says nothing about whether ui() leads to the same object.

The gap matters most for the soft buttons. The logic does not write cmdSelect 19. It writes a MenuButton role, and ControlArray turns that role into a number through indexOf. If VelocityBack and BrowserBack exchanged their values 18 and 19, each name would still compile and each index would still exist, so nothing would fail at construction. The browser's back role would simply lead to the velocity submenu's button. Only a check that starts from the role can catch that.

I therefore want a table with one row per role, holding the role, the expected index and the expected design caption. For each row the test takes the button through ui().cmdSelect by role, compares its address with the one from screen("cmdSelect", index), and compares the caption. The index has to be a literal in the row. If the test computed it with indexOf, both sides of the comparison would move together and a renumbered role would pass.

The caption alone is not enough either. The start cursor caption belongs to both 9 and 10, and the return caption belongs to both 18 and 19, so a test on captions would accept exactly the swaps that are easiest to make. The address comparison separates those pairs. The caption is still worth keeping, because it ties the role's name to what the operator reads on the button, and it makes a failure understandable without counting indexes.

Comparing addresses is also the right test for the rest of ui(). The surrounding checks already establish the place and size of what the name lookup returns, so repeating those numbers for the resolved reference would only duplicate them. If the two references denote the same object, every property checked on one holds for the other. Some of the resolved arrays hold Surface and the lookup returns Control, but comparing a derived pointer with a base pointer is ordinary C++ and needs no cast.

The gain boxes and the battery segments fit into the loops that already exist. For i equal to 8, the present gain loop looks up picGainValue(8) and expects its left edge at 960. With the extra check it also expects ui().picGainValue[8] to be that very box. If the resolved array were built from some other name, the present expectations would still pass and the new one would fail. The battery loop runs from 0 to 3, so the same check there covers those four segments and makes no claim about any further one.

For the single members I take one control per typed lookup: picmain as a surface, lineZoomCenter as a line, File1 as a file list and TimerFault as a timer. Listing every member of MainControls would turn the test into a copy of that struct which somebody has to maintain, and most of its rows would say the same thing. One member of each type shows that the resolved reference and the typed lookup agree for that type. A wrong binding of another single member would still slip past, and I accept that.

The out-of-range case deserves a line as well. Today screen("cmdSelect", 22) is expected to throw std::out_of_range, while the same index on the resolved array is not asked about at that point. ControlArray reads its map with at(), so ui().cmdSelect[22] throws the same exception type, and the header promises as much. Putting the two expectations in the same test makes it plain that neither route hands back something for an index just past the array.

The role table must stay complete, or a future role could be added without a row. A static_assert that the table has MenuButtonCount entries stops the build when that constant grows and the table does not. In the other direction, the test expects ui().cmdSelect.count() to equal MenuButtonCount, so a soft button added to the layout without a role shows up too. The size comparison belongs at compile time because both sides are constants, and there it also avoids a signed and unsigned comparison inside a test macro.

Nothing in the program has to change for this. The test source needs menu_button.h by name, since it now uses the roles directly, even though main_screen.h already brings that header in through main_controls.h. The expected indexes follow the enum, and the captions follow both the enum's comments and the design, so I expect the checks to hold with the screen as it stands. Their value lies in what happens when someone later renumbers a role or rebinds a member.

@@ -11,6 +11,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "core/menu_button.h"
 #include "form/virtual_event_loop.h"
 #include "services/text_encoding.h"
 
@@ -303,6 +304,55 @@
     EXPECT_EQ(screen("cmdRun").toolTip(), "单次触发");
 }
 
+// The role names the instrument logic uses for the soft buttons, with the index and the design
+// caption each one must lead to.
+struct ExpectedRole {
+    MenuButton role;
+    // Written out and not taken from the role, so that a renumbered role is noticed.
+    int index;
+    const char* caption;
+};
+
+// Indexes 9 and 10 share a caption, and so do 18 and 19. Only the index tells those apart.
+const ExpectedRole kRoles[] = {
+    {MenuButton::Method, 0, "工作方式"},
+    {MenuButton::DisplayRange, 1, "显示范围"},
+    {MenuButton::PulseWidth, 2, "脉冲宽度"},
+    {MenuButton::Velocity, 3, "行波速度"},
+    {MenuButton::Gain, 4, "增益调节"},
+    {MenuButton::WaveA, 5, "波形A"},
+    {MenuButton::WaveB, 6, "波形B"},
+    {MenuButton::VerticalMove, 7, "波形垂直调节"},
+    {MenuButton::SaveWave, 8, "波形存储"},
+    {MenuButton::HiddenStartCursor, 9, "起始光标"},
+    {MenuButton::StartCursor, 10, "起始光标"},
+    {MenuButton::EndCursor, 11, "终止光标"},
+    {MenuButton::ShutDown, 12, "关机"},
+    {MenuButton::WaveFiles, 13, "波形导入"},
+    {MenuButton::Export, 14, "文件导出"},
+    {MenuButton::TriggerMode, 15, "触发模式"},
+    {MenuButton::Difference, 16, "L1-L2"},
+    {MenuButton::VelocityList, 17, "速度列表"},
+    {MenuButton::VelocityBack, 18, "返回"},
+    {MenuButton::BrowserBack, 19, "返回"},
+    {MenuButton::BrowserOk, 20, "确定"},
+    {MenuButton::DeleteFile, 21, "删除文件"},
+};
+static_assert(std::size(kRoles) == MenuButtonCount, "every soft button role needs a row");
+
+// The logic reaches the soft buttons by role through ui(). Each role must give the very control
+// that the design has at that index.
+TEST_F(MainScreenTest, SoftButtonsAnswerToTheirRoles) {
+    const ControlArray<form::Control>& buttons = screen.ui().cmdSelect;
+    EXPECT_EQ(buttons.count(), MenuButtonCount);
+    for (const ExpectedRole& e : kRoles) {
+        SCOPED_TRACE("cmdSelect(" + std::to_string(e.index) + ")");
+        const form::Control& button = buttons[e.role];
+        EXPECT_EQ(&button, &screen("cmdSelect", e.index));
+        EXPECT_EQ(button.caption(), e.caption);
+    }
+}
+
 // The confirm panel lies at -120,-120 inside Frame7, so it overhangs the frame's corner. It is
 // hidden in the design and holds the OK and cancel buttons, two prompt labels and the language
 // button.
@@ -348,6 +398,7 @@
     // EXPECT_LE holds at the edge.
     for (int i = 0; i <= 8; ++i) {
         const form::Control& box = screen("picGainValue", i);
+        EXPECT_EQ(&screen.ui().picGainValue[i], &box);
         EXPECT_EQ(containerName(box), "Picture4");
         EXPECT_EQ(box.left(), 120 * i);
         EXPECT_EQ(box.width(), 135);
@@ -360,6 +411,7 @@
     // 3.
     for (int i = 0; i <= 3; ++i) {
         const form::Control& segment = screen("BatValue", i);
+        EXPECT_EQ(&screen.ui().BatValue[i], &segment);
         EXPECT_EQ(containerName(segment), "Picture3");
         EXPECT_EQ(segment.left(), lefts[i]);
         EXPECT_EQ(segment.width(), 135);
@@ -588,6 +640,13 @@
     // like an unknown name.
     EXPECT_THROW(screen("cmdSelect", 22), std::out_of_range);
     EXPECT_THROW(screen("lblNothing"), std::out_of_range);
+    // The controls resolved in ui() are the same objects, checked once for each typed lookup, and
+    // a resolved array refuses index 22 as the lookup does.
+    EXPECT_EQ(&screen.ui().picmain, &screen.surface("picmain"));
+    EXPECT_EQ(&screen.ui().lineZoomCenter, &screen.line("lineZoomCenter"));
+    EXPECT_EQ(&screen.ui().File1, &screen.fileList("File1"));
+    EXPECT_EQ(&screen.ui().TimerFault, &screen.timer("TimerFault"));
+    EXPECT_THROW(screen.ui().cmdSelect[22], std::out_of_range);
     // Asking a typed lookup for a control of another kind throws std::bad_cast, the same exception
     // a failed dynamic_cast to a reference throws.
     EXPECT_THROW(screen.surface("lblMethod"), std::bad_cast);
